Verifying a pack reports progress only after a whole asset has been hashed and has matched. For a pack whose bytes sit mostly in one large model file, the display therefore stands still for most of the run and looks as if it has hung.

While a large asset is being hashed, verification should report how far it has got, counted across the whole pack and naming that asset. These reports should be spaced out, because the worker waits for each delivery. Small assets should keep their single report, and pass, failure and cancellation should turn out as they do today.

Today the loop hashes an asset with one call to `sha256HexOfFile`, compares the byte count and the digest with the pins, and only then adds `asset.byteCount` to `verified` and reports. Nothing is reported between the start of the hash and the end of those checks. For a tiny asset that is fine, but for a large model file the whole read passes in silence, and the count then jumps by the full size of the file.

The means to fix this already exist. `sha256HexOfFile` reads in pieces of at most 1 MiB and takes an optional `afterPiece` callback that receives the bytes read so far, and the present call does not pass one. I prefer using it to splitting the read into several calls here, which would mean combining the digest by hand. The hash still comes from one pass over one descriptor, so what is verified does not change.

Reporting after every piece would be too much. `job.report` goes through a relay that waits until the report has been delivered, so each report costs a round trip to the asking thread, and a 1 GiB asset would make about a thousand of them. I therefore report only after another 16 MiB of the asset has been read, expressed as sixteen times `streamPieceBytes`. A piece may be shorter than 1 MiB, so the condition compares against a moving threshold instead of testing for an exact multiple, and the next threshold is set from the bytes actually read.

The end of the asset needs care. The report after the checks is the one that says the asset has been verified, so a report from inside the hash must not reach the same count early. The callback therefore stays quiet once the bytes read reach `asset.byteCount`. This also covers a file that grew after its attributes were checked: the limit remains one byte past the pin, so up to `asset.byteCount + 1` bytes may arrive, yet no report counts past the pin. The size comparison that follows still refuses such a file.

The callback returns nothing, so it cannot stop the read when a report fails. I keep the first such error, make no further reports, and return that error once the hash call comes back, ahead of whatever the digest says. In practice a report fails because the token was cancelled, and `sha256HexOfFile` checks the token around every piece, so the read should end almost at once. Keeping the error also means that a failed report can never be followed by a successful verification of that asset.

Take a pack with a single asset of 40 MiB, read in full pieces. Under the present lines the only report in the verifying phase is 40 of 40 MiB, after the checks. Under the new lines there are reports at 16 and 32 MiB, then the same 40 of 40 MiB. Assets of 100 and 300 bytes never reach the threshold, so they still give 100 of 400 and then 400 of 400. An asset of exactly 16 MiB also keeps its single report, because its first threshold coincides with its pinned size.

A test should verify an asset somewhat larger than 32 MiB and pin down that the counts rise strictly, that the partial ones carry the asset's path and stay below its final count, and that a small asset placed before it shifts them by its own size. A second test should cancel the token from the handler of the first partial report and expect a cancellation. A third should corrupt a late byte of a large asset: partial reports may arrive, since they count bytes read and not bytes proven, but the run must still end in `checksumMismatch`. The comments that describe when reports are made have to change too.

@@ -1,12 +1,47 @@
 /*
  * Checks an installed pack byte for byte against its manifest. After the receipt check, each asset
  * is opened below the runtime folder, checked by its attributes and then hashed, with a progress
- * report after each one. The first asset that fails ends the run.
+ * report after each one and, for a large one, also while it is hashed. The first asset that fails
+ * ends the run.
  */
 #include "packs/store/pack_operations.h"
 #include "packs/store/pinned_file_checks.h"
 
 namespace lumavoce {
+
+namespace {
+
+// How much more of an asset is read before the next report from inside it. Each report waits for
+// its delivery, so one after every piece would slow the hashing down.
+constexpr qint64 partialReportBytes = 16 * streamPieceBytes;
+
+// Hashes one open asset and reports the pack-wide count on the way; `verified` is the count of the
+// assets before it. Comparing the result with the pins is the caller's.
+Result<FileHexDigest, ModelPackStoreError> hashWithProgress(const PackJob& job, ReadableFile& file,
+                                                            const ModelPackAsset& asset, qint64 verified, qint64 total)
+{
+    qint64 nextReport = partialReportBytes;
+    std::optional<ModelPackStoreError> reportError;
+    const auto afterPiece = [&](qint64 bytes) {
+        // The asset's full count is reported by the caller, once the digest has matched.
+        if (reportError || bytes < nextReport || bytes >= asset.byteCount)
+            return;
+        nextReport = saturatingAdd(bytes, partialReportBytes);
+        const ModelPackProgress progress{ModelPackProgressPhase::verifying, saturatingAdd(verified, bytes), total,
+                                         asset.relativePath};
+        if (auto reported = job.report(progress); !reported)
+            reportError = reported.error();
+    };
+    // The limit is one byte past the pin, so a file that grew after the attribute check cannot
+    // pass on its first bytes: pinned at 1000, up to 1001 may be read, and the caller refuses any
+    // count but 1000.
+    auto digest = sha256HexOfFile(file, job.token, asset.byteCount + 1, afterPiece);
+    if (reportError)
+        return fail(*reportError);
+    return digest;
+}
+
+} // namespace
 
 Status<ModelPackStoreError> verifyPack(const PackJob& job, const ModelPackManifest& manifest)
 {
@@ -42,10 +77,7 @@
             return fail(file.error());
         if (auto pinned = checkPinnedFileAttributes(file->status(), asset, true); !pinned)
             return fail(pinned.error());
-        // The limit is one byte past the pin, so a file that grew after the attribute check cannot
-        // pass on its first bytes: pinned at 1000, up to 1001 may be read, and any count but 1000
-        // fails below.
-        auto digest = sha256HexOfFile(*file, job.token, asset.byteCount + 1);
+        auto digest = hashWithProgress(job, *file, asset, verified, total);
         if (!digest)
             return digest.failure();
         if (digest->bytes != asset.byteCount)
@@ -53,7 +85,7 @@
         if (digest->sha256 != asset.sha256)
             return fail(ModelPackError::checksumMismatch(asset.relativePath));
         // Assets of 100 and 300 bytes report 100 of 400, then 400 of 400, before the closing
-        // `complete` report.
+        // `complete` report. Reports made while a large asset was hashed stay below this count.
         verified = saturatingAdd(verified, asset.byteCount);
         if (auto reported =
                 job.report(ModelPackProgress{ModelPackProgressPhase::verifying, verified, total, asset.relativePath});
